A picker can still be open when the same picker is opened again under the same caller code, for instance by the exit handler of the field just written or by a form opened from it. The second opening takes over the first one's place in the caller table, so a later choice in the first picker goes to the wrong field or nowhere. `origem_consulta` is left changed too. Once the inner picker has closed, or has failed to open from a field's button or an exit handler, the outer one must answer its own caller under its own code again. Pickers that are not nested must behave as today.

The caller table holds one row per picker and caller code, and `registerCaller` writes that row with a plain `rows_.insert`. A second registration of the same pair therefore replaces the first and keeps no trace of it. The opener registers right before it opens, which gives the right answer as long as one picker is open at a time. A picker looks its row up only when the clerk confirms, though, so anything registered between opening and confirming decides where the value goes.

Two situations can put a second opening inside that interval. `returnTo` runs the caller's exit handler while the picker is still open, as its own comment says, and an exit handler is free to open a picker. A form opened from a picker can do the same through its own buttons. I don't know how often the program nests the same picker under the same code, but nothing in the table prevents it, and the result would be a value written silently into the wrong field.

Take a picker opened under code `I` for field X. While it is open, the same picker is opened under `I` for field Y, and the clerk picks `0020` there. Y gets `0020`, which is right. The clerk then picks `0010` in the first picker. Today the row of `I` still points at Y, so Y is overwritten with `0010` and X stays as it was. If Y has been destroyed in the meantime, the row counts as missing, `returnTo` gives false and the choice is lost.

The caller code has the same weakness. `openPicker` assigns `generic::origem_consulta` before it runs a picker, and `runPicker` does nothing about it afterwards. With an outer picker under `I` and an inner one under `J`, the variable still says `J` once the inner one has closed. A picker keeps the code that it read at activation, but other code that reads the global during the rest of the outer run gets the wrong caller. Row and code belong to the same opening, so I want to put them back together.

The obvious alternative is to have each picker carry its own `Target`. That would be the cleanest model, but it changes the public interface: `returnTo` takes a form name and a code, and several pickers and forms call it that way. Another option is to remove the inner row after the run, but removal doesn't bring the outer row back. It would also change what the table holds after an ordinary opening, which callers may rely on.

Instead I give each run an object on the stack, `Opening`, which lives exactly as long as `dialogs::execModal` does inside `runPicker`. When it is constructed it copies the table and the current `origem_consulta`, and it links itself to the run around it. The opener has already registered by then, so the copy contains the row that this picker has to answer. `CallerTable` is an ordinary copyable class around a `QHash`, which is implicitly shared, so the copy costs almost nothing until a row is written.

While a run is under way, `registerCaller` notes the picker and code of each new row on the innermost `Opening`, then inserts the row as it does now. The new row is in force immediately, which the inner picker needs. When the inner run ends, its destructor makes the outer run current again and calls `putBack()` on it. That registers again, from the outer run's copy, each noted row that existed when the outer run began, and it restores the code.

I restore only the noted pairs and not the whole copy. A form opened from the picker may have registered rows under other codes in the meantime, and assigning the old table back would discard them. A noted pair that had no row at the start of the outer run is left alone, and so is one whose field and list are both gone, because `find` on the copy gives nothing for it. Those rows stay in the table exactly as they do today.

`putBack()` goes through `registerCaller`, because the hash is private and the header stays as it is. Each restored row is therefore noted again on the current run. The function takes the list out with `std::exchange` before it loops, so it never iterates over a vector that is growing, and it clears the new notes afterwards. The next nested opening then starts from an empty list, and any number of inner pickers can follow one another within one outer run.

The end of an inner run doesn't cover every case. `openPicker` registers the row before it constructs the picker, so a constructor that throws, say on a database error, leaves the row replaced without `runPicker` ever starting. A small guard, `PuttingBack`, handles that. It calls `putBack()` on the current run when its scope ends, whether normally or by an exception. I use it around the exit handler in `returnTo` and around the click handler in `connectPicker`, since these are the two steps in this file that may open a picker.

The order inside `runPicker` matters as well. The `Opening` has to be over before the hook of `whenNothingPicked` runs, because by then the picker is closed and whatever the hook does belongs to the run around it. I therefore scope the object to the `execModal` call alone and keep the result in a variable outside that block. If `execModal` throws, the destructor still restores the outer run, and the exception goes on to the caller as before.

For a picker that isn't nested, nothing observable changes. With no run under way, `registerCaller` finds no current `Opening` and only inserts. When the outermost run ends there is no outer run to restore, so its row stays registered and `origem_consulta` keeps the code that was set. The guard in `connectPicker` does nothing in that case either. Inside the run, putting back after an exit handler that registered nothing only assigns the code that the run started with.

In the first example the new behaviour is as follows. The inner opening notes the pair for `I` and points the row at Y, and `0020` goes to Y. When the inner run ends, the row for X is registered again from the outer copy. The later `0010` goes to X, X's own exit handler runs, and Y keeps `0020`. In the second example `origem_consulta` goes from `J` back to `I` as soon as the inner picker closes.

A test can pin this down through the dialog seam, with a scripted provider that opens the same picker again while the first is running. It should check that each field gets its own value and that `origem_consulta` holds the outer code between the two choices. It should also cover an inner picker closed with nothing chosen, an inner opening from an exit handler that throws after registering, and a row under a different code that survives the inner run. One more case should confirm that the row and code of a single opening remain in place after it closes.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lookups {
 
@@ -73,6 +75,66 @@
     std::function<void()> then;
 };
 
+// A picker under way, from the start of its run to its end, however it ends. While it is open,
+// the exit of the field it wrote or a form opened from it may open a picker too, even the same
+// one under the same caller code, whose row then takes the place of this one's. Once that is
+// over, this picker gets its row and its caller code back.
+class Opening {
+public:
+    // The opener has registered its row and set `origem_consulta` by now.
+    Opening()
+        : outer_(current_)
+        , before_(CallerTable::instance())
+        , code_(generic::origem_consulta.str()) {
+        current_ = this;
+    }
+    ~Opening() {
+        current_ = outer_;
+        if (outer_)
+            outer_->putBack();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The innermost picker under way; null when none is.
+    static Opening* current() { return current_; }
+
+    // A row is registered while this picker is open: it may replace one the picker needs.
+    void registered(const QString& picker, const QString& code) {
+        registered_.emplace_back(picker, code);
+    }
+
+    // Puts back the rows replaced since the run began, and the caller code. A row that was not
+    // there then, or whose field and list are gone, is left as it is now. Only for the innermost
+    // picker under way.
+    void putBack() {
+        const auto rows = std::exchange(registered_, {});
+        for (const auto& [picker, code] : rows)
+            if (std::optional<Target> row = before_.find(picker, code))
+                CallerTable::instance().registerCaller(picker, code, std::move(*row));
+        // The rows just put back were noted as registered too.
+        registered_.clear();
+        generic::origem_consulta = code_;
+    }
+
+private:
+    static inline Opening* current_ = nullptr;
+    Opening* const outer_;
+    const CallerTable before_;
+    const QString code_;
+    std::vector<std::pair<QString, QString>> registered_;
+};
+
+// Around a step that may open a picker: at its end, also by an exception, the picker under way
+// (if any) has its row and caller code back. The end of the inner run does the same, but a
+// picker that fails while it is created has registered its row and never runs.
+struct PuttingBack {
+    ~PuttingBack() {
+        if (Opening* open = Opening::current())
+            open->putBack();
+    }
+};
+
 } // namespace
 
 std::function<void()> leaving(EditControl* field) {
@@ -91,6 +153,8 @@
 void CallerTable::registerCaller(const QString& picker, const QString& code, Target target) {
     if (writesNothing(code))
         return;
+    if (Opening* open = Opening::current())
+        open->registered(picker, code);
     rows_.insert(key(picker, code), std::move(target));
 }
 
@@ -116,9 +180,12 @@
         edit->setText(value);
     else
         t->field->setText(value);
-    // The exit handler's checks and messages run while the picker is still open.
-    if (t->exit)
+    // The exit handler's checks and messages run while the picker is still open, and so does
+    // any picker the handler opens: the one returning here keeps its own row.
+    if (t->exit) {
+        const PuttingBack after{};
         t->exit();
+    }
     QWidget* next = keyboardAfterPick(*t);
     // Another field the keyboard stays in keeps what it shows as it was.
     if (!next || (t->focus.unchanged && next != t->field))
@@ -160,7 +227,12 @@
 int runPicker(std::unique_ptr<QDialog> picker) {
     const QPointer<QWidget> owner =
         picker->parentWidget() ? picker->parentWidget()->window() : nullptr;
-    const int result = dialogs::execModal(picker.get());
+    int result = QDialog::Rejected;
+    {
+        // Over before the owner's hook runs: what the hook opens is not opened from this picker.
+        const Opening opening;
+        result = dialogs::execModal(picker.get());
+    }
     if (result != QDialog::Accepted && owner)
         if (auto* hook =
                 owner->findChild<NothingPicked*>(NothingPicked::Name, Qt::FindDirectChildrenOnly))
@@ -180,6 +252,8 @@
     button->setFocusPolicy(button->focusPolicy() & Qt::TabFocus ? Qt::TabFocus : Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, owner,
                      [owner, field, next, open = std::move(open)] {
+                         // The form may itself have been opened from a picker still open.
+                         const PuttingBack after{};
                          db::runHandled([&] { open(Target{field, leaving(field), next}); }, owner);
                      });
 }
